Applying the relay configuration to the agent's "settings.json" leaves some of the user's earlier model choices in force. A subagent model or small fast model already set in "env" keeps naming the old model. Descriptions and capability lists written for the old default models stay beside the new names, and an existing "availableModels" list may not include the relay model at all. These settings should agree with the relay model once it is applied, with the user's other allowed models kept. Files that have none of these settings should get the same changes as today.

claude_code_changes puts the chosen model into the top-level "model" member and into the variables in kModelVariables, which cover the default models and their display names. The comment at the top of the file promises the model everywhere the agent reads one, but the list falls short of that. CLAUDE_CODE_SUBAGENT_MODEL and the older ANTHROPIC_SMALL_FAST_MODEL also select a model, and nothing here targets either. If the user had set one, the agent can still ask the relay for the model named there, which the relay probably does not serve.

Two further settings go stale in a different way. The _MODEL_DESCRIPTION and _MODEL_SUPPORTED_CAPABILITIES variables describe whatever the matching default model variable names. We replace that name, so a description or capability list left behind now describes the wrong model. "availableModels" restricts which models may be selected, so a list written before the relay was configured can exclude the very model we write into "model".

The simplest fix for the two model variables would be to append them to kModelVariables. I don't want that, because target makes a change whenever a value is given and the document lacks an equal one. Every user would then gain a subagent variable and a deprecated variable they never asked for, and the change list for an ordinary file would grow. These two matter only when they are already set, so I add a small helper, target_present, which calls target only if patches::resolve finds something at the path. The comparison and the recorded before value stay in target, where the change rule already lives.

The descriptions and capabilities call for removal, not replacement. We know the model's name but not its abilities, so any text or capability list we wrote would be a guess. target with std::nullopt already does what is needed: it records a removal when something is there and does nothing otherwise. The names go into their own array, kModelNotes, because kRemovedVariables holds authentication and routing switches, which are removed for another reason.

For "availableModels" I considered removing the member or replacing it with a list of one. Either would discard more of the user's policy than necessary. Appending the relay model keeps the existing entries in order and lifts only the restriction that gets in our way. list_with_model returns the list as it stands when it already holds the model, and target then sees an equal value and makes no change. An empty list gains one entry. A value that is not an array is left alone, since there is no sensible way to append to it, and an absent list stays absent because it restricts nothing.

Take the model "relay-model" and a file whose "env" has CLAUDE_CODE_SUBAGENT_MODEL set to "old-model" and ANTHROPIC_DEFAULT_OPUS_MODEL_DESCRIPTION set to "Largest", with "availableModels" equal to ["old-model"]. Today none of these three settings yields a FieldChange, so all of them survive. With the new code the subagent variable becomes "relay-model", the description is removed, and the list becomes ["old-model", "relay-model"]. For an empty document the new calls contribute nothing, so its change list is the same as before.

Undo needs no extra work. Each FieldChange carries the previous value in before, including the whole earlier list for "availableModels", and reverting a change writes that value back. One consequence is that an undo is refused as a conflict if the user edits one of these settings after the patch, because the undo check compares every after value with the file. That is already the rule for the fields we write today. The new changes sit directly after the model variables, so the existing changes keep their order relative to one another.

Tests should pin down both sides of the presence rule: the two optional variables are replaced when set and not created when missing. They should also cover removal of a description and a capability list, and an "availableModels" list without the model, with the model, empty, and holding a non-array value. A round trip through edit and its revert on the example file would confirm that the original subagent model, description and list come back.

@@ -1,6 +1,8 @@
 // Claude Code "settings.json": the model everywhere Claude Code reads one,
 // the relay address and key in "env", and every other way to authenticate
-// or route taken out.
+// or route taken out. What the file said about the models it named before
+// (descriptions, capabilities) goes too, and a list of allowed models gains
+// the new one.
 #include <array>
 
 #include "ortavi_adapters/config_reading.hpp"
@@ -38,6 +40,23 @@
   return json::Value(std::move(out));
 }
 
+// A target only where the document already holds something: for settings
+// that matter when the user made them and are not worth adding otherwise.
+void target_present(std::vector<FieldChange>& out, const json::Value& document, Path path, const json::Value& value) {
+  if (patches::resolve(document, path)) target(out, document, std::move(path), value);
+}
+
+// The array `list` with `model` as its last element, or as it is when it
+// holds the model already.
+json::Value list_with_model(const json::Value& list, const json::Value& model) {
+  for (const json::Value& entry : list) {
+    if (json::equal(entry, model)) return list;
+  }
+  json::Value out = list;
+  out.push_back(model);
+  return out;
+}
+
 }  // namespace
 
 std::vector<FieldChange> claude_code_changes(const json::Value& document, std::string_view key,
@@ -51,6 +70,20 @@
       "ANTHROPIC_DEFAULT_SONNET_MODEL_NAME",
       "ANTHROPIC_DEFAULT_OPUS_MODEL_NAME",
   };
+  // These name a model too, but are replaced only where the user set them.
+  static constexpr std::array<std::string_view, 2> kOptionalModelVariables = {
+      "CLAUDE_CODE_SUBAGENT_MODEL",
+      "ANTHROPIC_SMALL_FAST_MODEL",
+  };
+  // These describe the default models named before, not the new one.
+  static constexpr std::array<std::string_view, 6> kModelNotes = {
+      "ANTHROPIC_DEFAULT_HAIKU_MODEL_DESCRIPTION",
+      "ANTHROPIC_DEFAULT_SONNET_MODEL_DESCRIPTION",
+      "ANTHROPIC_DEFAULT_OPUS_MODEL_DESCRIPTION",
+      "ANTHROPIC_DEFAULT_HAIKU_MODEL_SUPPORTED_CAPABILITIES",
+      "ANTHROPIC_DEFAULT_SONNET_MODEL_SUPPORTED_CAPABILITIES",
+      "ANTHROPIC_DEFAULT_OPUS_MODEL_SUPPORTED_CAPABILITIES",
+  };
   static constexpr std::array<std::string_view, 4> kRemovedVariables = {
       "ANTHROPIC_API_KEY", "CLAUDE_CODE_USE_BEDROCK", "CLAUDE_CODE_USE_VERTEX", "CLAUDE_CODE_USE_FOUNDRY"};
 
@@ -59,6 +92,13 @@
   target(out, document, {"model"}, model_value);
   target(out, document, {"apiKeyHelper"}, std::nullopt);
   for (auto name : kModelVariables) target(out, document, {"env", std::string(name)}, model_value);
+  for (auto name : kOptionalModelVariables) target_present(out, document, {"env", std::string(name)}, model_value);
+  for (auto name : kModelNotes) target(out, document, {"env", std::string(name)}, std::nullopt);
+  // The user's list of selectable models must not shut the new one out.
+  const Path allowed = {"availableModels"};
+  if (const json::Value* current = patches::resolve(document, allowed); current && current->is_array()) {
+    target(out, document, allowed, list_with_model(*current, model_value));
+  }
   target(out, document, {"env", "ANTHROPIC_BASE_URL"}, relay_origin());
   target(out, document, {"env", "ANTHROPIC_AUTH_TOKEN"}, std::string(key));
   for (auto name : kRemovedVariables) target(out, document, {"env", std::string(name)}, std::nullopt);
